The custom page repeats caption work whose result is already known. Confirming the rename dialog with the text unchanged still writes to the database, and setLabels formats the same default captions again each time a caption is missing. An unchanged confirmation should store nothing, and repeated setLabels calls should not format the defaults again. The captions on screen must stay as they are today.

Two caption paths do work that changes nothing. In renameLabel, the only early exit after the dialog is a cancelled TEnterStr::ask. If the user double-clicks a label, looks at the text and confirms it as it stands, RenameCustomLabel still runs. That is a database write on the interface thread, probably with a disk sync, to store what the dossier already shows. In setLabels, each index at or past captions.size() calls DefaultLabelCaption, which builds a string that depends only on the label number.

The write is the larger cost, so I compare the confirmed text with the text the label held when the dialog opened, and return when they are equal. I do the check in renameLabel because it holds both strings at that point. Comparing inside the storage function would need a read of the row first. For the defaults, I build a constant list on the first setLabels call and index it afterwards. Both sides of the conditional expression then refer to existing strings, so no temporary is created for a caption. I do not add a comparison before setText, because QLabel already returns early when the text is the same. The saving on defaults is small, but it costs only a few lines.

Take a label showing "Divers 4". Confirming "Divers 4" today calls RenameCustomLabel with number 4 and that text; with the check, the function returns before the call. Confirming "Garantie" differs from the shown text, so it is stored exactly as today. For setLabels with three captions, indexes 0 to 2 take the given texts, and index 3 shows "Divers 4" both before and after. What differs is that a second such call formats none of the nine defaults again.

There is one difference in the stored data. When a dossier has no text of its own for a label, confirming the default today stores that default as explicit text; now the stored text stays empty. LoadCustomLabels gives the default caption for an empty text, so the label reads the same after the dossier is loaded again. The comparison is exact, so a change of case or an added space still counts as a rename if the dialog returns it. The dossier and module check stays ahead of the dialog, and a real rename still stores the caption before the label changes. The list has ContractLabelCount entries, which is twelve, the same as the size of Lab_Misc, so each index in the loop has a default. The comment on renameLabel has to mention the unchanged case.

A test should confirm the dialog without typing and check that the dossier's stored label text is untouched, then confirm a new caption and check that it is both stored and shown. For setLabels, it should pass three captions, then an empty list, then twelve captions, and check the twelve label texts after each call, so that a repeated fallback is covered too.

@@ -74,20 +74,34 @@
 // Missing captions fall back to the defaults, and extra ones are ignored. Example: with three
 // captions, labels 4 onward show DefaultLabelCaption(4) and up.
 void CustomFieldsPage::setLabels(const QStringList& captions) {
+    // The defaults depend only on the label's number, so they are formatted on the first call and
+    // kept. Index 0 holds the default of label 1.
+    static const QStringList defaults = [] {
+        QStringList list;
+        list.reserve(contracts::ContractLabelCount);
+        for (int number = 1; number <= contracts::ContractLabelCount; ++number)
+            list.append(contracts::DefaultLabelCaption(number));
+        return list;
+    }();
     for (int i = 0; i < static_cast<int>(Lab_Misc.size()); ++i)
-        Lab_Misc[static_cast<size_t>(i)]->setText(
-            i < captions.size() ? captions[i] : contracts::DefaultLabelCaption(i + 1));
+        Lab_Misc[static_cast<size_t>(i)]->setText(i < captions.size() ? captions[i] : defaults[i]);
 }
 
-// Does nothing with no dossier (< 0) or no open module. On cancel the label is left as it was.
+// Does nothing with no dossier (< 0) or no open module. On cancel, or when the caption is confirmed
+// unchanged, nothing is stored and the label is left as it was.
 void CustomFieldsPage::renameLabel(int number) {
     const int dossier = base::globals().currentDossierId;
     db::TDataModule1* module = db::dataModule1();
     if (dossier < 0 || !module)
         return;
     QLabel* label = Lab_Misc[static_cast<size_t>(number - 1)];
-    QString caption = label->text();
+    const QString shown = label->text();
+    QString caption = shown;
     if (!TEnterStr::ask(window(), QStringLiteral("Modifiez le libellé"), caption))
+        return;
+    // The dossier already shows this caption (its own text or the default), so the database write
+    // is spared.
+    if (caption == shown)
         return;
     // The caption is stored before the label changes. If RenameCustomLabel does not return
     // normally, the old caption stays shown.
